The file watch tests only watch files by their name below the demo directory. The other way to name them, as paths used exactly as spelled, is never tested, so a break there would go unnoticed. Extend the tests to cover it: a settled change, a file written while it was being read, one written long before, and a path that differs only in case. Under both namings, also check that a file replaced by another of the same size and time is reported, and so is one that was missing and comes back.

WatchFixture is where the gap starts. Its constructor takes no argument and always assigns dir.path to watch.demoDir, and watchBoth always passes the bare names "scene.scr" and "music.mp3". A test that uses the fixture this way can therefore only exercise names that are looked up below the demo directory. FileWatch also has an exactNames flag, false by default, which makes names count as paths exactly as spelled. Nothing in the fixture sets it.

The flag matters because it changes how a name becomes a file on disk, and everything after that depends on the right file being found. If exact paths were wrongly joined to demoDir, the watch would probably see a missing file and stay silent. A user running with --watch would then save a file and see no reaction, while tests that use only demo names would still pass.

I want the fixture to choose the naming, instead of writing a second fixture. The two files, their contents and their modification time an hour ago are the same in both modes. Only two things differ: how the watch is configured and what the files are called. A constructor argument exactNames that defaults to false covers the first, so a plain WatchFixture f still builds exactly the demo-directory setup it builds today.

In exact mode I leave demoDir empty instead of filling it in as well. An exact path should not need a demo directory, and an empty one is the plainest way to set up such a watch. For the second difference, a small helper watchName gives the name to pass to the watch. For "scene.scr" it returns "scene.scr" in demo mode, and dir.file("scene.scr"), which is the directory path followed by "/scene.scr", in exact mode. watchBoth uses the helper for both files, so callers need not care which mode they are in.

The table of modification times is a natural place to reuse this. In its first row, readFromNs is one second before now and the scene is dated a tenth of a second after that, so the expected looks are SCENE, 0, 0. The file dated an hour before expects 0, 0, 0. Today both rows run with demo names only. I add an exactNames column and repeat these two rows with true, which expects the same values through full paths. The row dated in the future stays a demo-name case, because its outcome depends on comparing times and probably not on how the file is found.

Exact naming also needs a test of its own for what makes it different. With exactNames set, changing scene.scr must give 0, SCENE, 0 over three looks: seen changing, settled, then quiet. After that the watch is given the path ending in SCENE.SCR while only scene.scr exists. Writing scene.scr again must give 0, 0, because the spelled path names no file. Were exact paths matched in any case, the second look would report SCENE and the test would fail.

That last check assumes a file system that distinguishes case, which is the usual situation for temporary directories on Linux. On a case-insensitive volume the two spellings would name the same file and the check would fail. I accept that, because the difference in case is exactly what separates the two namings and there is no other simple way to observe it. Probably the tests already run only on case-sensitive directories, but that is worth confirming before they are run elsewhere.

Atomic saves deserve a check in both modes. The watch compares size, modification time and inode, and only the inode tells a careful replacement apart from the old file. The fixture writes "music", five bytes, dated hourAgo. I write "MUSIC", also five bytes, to music.tmp, give it the same hourAgo time, and rename it over music.mp3. The old file still exists while the new one is created, so the inodes differ. The expected looks are 0, MUSIC, 0. If the inode were dropped from the comparison, all three looks would be 0.

Some programs save by deleting the file and writing it again, so a look can fall in between. In the last test the scene is removed before the watch starts, and two looks must give 0, 0, since a missing file is simply its state at that time. Then the music is removed as well, and one look gives 0. Once both are written, three looks must give 0, SCENE | MUSIC, 0. With SCENE as 1 and MUSIC as 2, the middle value is 3, which also pins that two changes settling together are reported in one look.

I deliberately do not assert that a deletion which stays is reported or ignored. The single look after the music is removed only shows that nothing is reported at once, which follows from the rule that a change has to settle. What happens at a second look without the file is a separate decision, and a test here should not fix it by accident.

The new tests need std::rename and std::remove, so cstdio has to be included. Both calls are asserted to return 0, because a failed rename or removal would otherwise look like a fault in the watch. The loops over both namings print exactNames in their failure messages, so a failure shows which mode broke. The comment at the top of the file should also mention the two ways of naming, because the tests now cover both.

@@ -1,8 +1,9 @@
 // The watch behind --watch: what it reports, and when, for files changed before, while and after
-// they were read.
+// they were read, named below the demo directory or by exact path.
 #include "app/file_watch.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,16 +35,24 @@
     FileWatch watch;
     int64_t clockMs = 1000;
     const int64_t hourAgo = fileClockNowNs() - 3600 * SECOND_NS;
-    // Two files written an hour ago.
-    WatchFixture() {
-        watch.demoDir = dir.path;
+    // Two files written an hour ago, watched by their names below the demo directory or, with
+    // exactNames, by their paths exactly as spelled.
+    explicit WatchFixture(bool exactNames = false) {
+        watch.exactNames = exactNames;
+        if (!exactNames) watch.demoDir = dir.path;
         writeText(dir.file("scene.scr"), "scene");
         writeText(dir.file("music.mp3"), "music");
         setModified(dir.file("scene.scr"), hourAgo);
         setModified(dir.file("music.mp3"), hourAgo);
     }
+    // The name to give the watch for `file` in the directory.
+    std::string watchName(const std::string& file) const {
+        return watch.exactNames ? dir.file(file) : file;
+    }
     void watchBoth(int64_t readFromNs) {
-        watchFiles(&watch, {WatchName{"scene.scr", SCENE}, WatchName{"music.mp3", MUSIC}}, readFromNs);
+        watchFiles(&watch,
+                   {WatchName{watchName("scene.scr"), SCENE}, WatchName{watchName("music.mp3"), MUSIC}},
+                   readFromNs);
     }
 };
 
@@ -68,13 +77,16 @@
         const char* what;
         int64_t modifiedFromReadStartNs;
         uint32_t reported;
+        bool exactNames;
     } cases[] = {
-        {"written while it was read", SECOND_NS / 10, SCENE},
-        {"written an hour before", -3600 * SECOND_NS, 0},
-        {"dated an hour after now", 3600 * SECOND_NS, 0},
+        {"written while it was read", SECOND_NS / 10, SCENE, false},
+        {"written an hour before", -3600 * SECOND_NS, 0, false},
+        {"dated an hour after now", 3600 * SECOND_NS, 0, false},
+        {"written while it was read, by exact path", SECOND_NS / 10, SCENE, true},
+        {"written an hour before, by exact path", -3600 * SECOND_NS, 0, true},
     };
     for (const Case& c : cases) {
-        WatchFixture f;
+        WatchFixture f(c.exactNames);
         const int64_t readFromNs = fileClockNowNs() - SECOND_NS;
         setModified(f.dir.file("scene.scr"), readFromNs + c.modifiedFromReadStartNs);
         f.watchBoth(readFromNs);
@@ -104,4 +116,48 @@
     EXPECT_EQ(lookRepeatedly(f.watch, 2, &f.clockMs), (std::vector<uint32_t>{0, 0}));
 }
 
+// With exactNames a file is found by its path as spelled: a path that differs only in case names
+// another file.
+TEST(FileWatch, ExactNamesAreUsedAsSpelled) {
+    WatchFixture f(true);
+    f.watchBoth(fileClockNowNs());
+    writeText(f.dir.file("scene.scr"), "new scene");
+    EXPECT_EQ(lookRepeatedly(f.watch, 3, &f.clockMs), (std::vector<uint32_t>{0, SCENE, 0}));
+    watchFiles(&f.watch, {WatchName{f.dir.file("SCENE.SCR"), SCENE}}, fileClockNowNs());
+    writeText(f.dir.file("scene.scr"), "newer scene");
+    EXPECT_EQ(lookRepeatedly(f.watch, 2, &f.clockMs), (std::vector<uint32_t>{0, 0})) << "another file";
+}
+
+// An atomic save renames a new file over the old one: a change even when size and time are equal.
+TEST(FileWatch, AReplacedFileIsReported) {
+    for (bool exactNames : {false, true}) {
+        WatchFixture f(exactNames);
+        f.watchBoth(fileClockNowNs());
+        writeText(f.dir.file("music.tmp"), "MUSIC");
+        setModified(f.dir.file("music.tmp"), f.hourAgo);
+        ASSERT_EQ(std::rename(f.dir.file("music.tmp").c_str(), f.dir.file("music.mp3").c_str()), 0);
+        EXPECT_EQ(lookRepeatedly(f.watch, 3, &f.clockMs), (std::vector<uint32_t>{0, MUSIC, 0}))
+            << "exactNames " << exactNames;
+    }
+}
+
+// A file missing when the watch began, or for a look while it is saved anew, is reported once it
+// is there and has settled.
+TEST(FileWatch, AFileThatWasMissingIsReportedOnceItIsThere) {
+    for (bool exactNames : {false, true}) {
+        WatchFixture f(exactNames);
+        ASSERT_EQ(std::remove(f.dir.file("scene.scr").c_str()), 0);
+        f.watchBoth(fileClockNowNs());
+        EXPECT_EQ(lookRepeatedly(f.watch, 2, &f.clockMs), (std::vector<uint32_t>{0, 0}))
+            << "exactNames " << exactNames;
+        ASSERT_EQ(std::remove(f.dir.file("music.mp3").c_str()), 0);
+        EXPECT_EQ(lookRepeatedly(f.watch, 1, &f.clockMs), std::vector<uint32_t>{0})
+            << "exactNames " << exactNames;
+        writeText(f.dir.file("scene.scr"), "first scene");
+        writeText(f.dir.file("music.mp3"), "music again");
+        EXPECT_EQ(lookRepeatedly(f.watch, 3, &f.clockMs), (std::vector<uint32_t>{0, SCENE | MUSIC, 0}))
+            << "exactNames " << exactNames;
+    }
+}
+
 }  // namespace
